Decoding from both property list forms is tested with only one event, a dated error request. Cover settings requests and set-up requests with and without a date too, and check that an opened settings request replaces a pending set-up event, so regressions there are noticed.

EventsDecodeFromEitherPropertyListForm builds a single event, showErrorForDestinationID for "destination-7" dated 1.8e9, and decodes it from XML and from binary. KLCorvelEvent has two more cases, ShowSettings and SetUp, and this test says nothing about them. The open-parameter assertions have a similar gap: the last one publishes setUp("volume-2") and then checks the log, so in those lines no event without a payload is seen to take over the slot.

The kinds differ in ways that matter for decoding. ShowSettings has only its "Event" entry, while SetUp adds "VolumeID" and an optional "Date". Suppose decoding dropped the date of a SetUp event. The present loop would still pass, because it only compares the error request. With setUp("volume-1", date) in the list, the decoded event would hold nullopt where 1.8e9 is expected, and the comparison would fail in both formats. The undated setUp("volume-1") covers the opposite mistake, a date that appears although none was written.

I prefer to run a list of events through the existing two-format loop over writing one test per kind, since the steps are identical and only the input varies. With four events and two formats a bare failure would be hard to place, so each round needs a trace that combines event.description() with the format. The date stays at a whole number of seconds, because the existing comment explains that XML dates carry no fractions.

For the controller, the natural spot is right after setUp("volume-2") has been published. Opening with showSettings there must leave showSettings pending, which shows that a request with no volume still overwrites one that has a volume. Placing it before the log check means that check also covers the new call. descriptorOf already accepts a dictionary, so no new helper is needed. Only tests change, and the dated error request remains among the decoded events.

@@ -171,6 +171,10 @@
     controller->handleOpenParameterWithCeDesc(setUpEvent("volume-2"));
     MainActor::runUntilIdle();
     EXPECT_EQ(controller->pendingCorvelEvent(), KLCorvelEvent::setUp("volume-2"));
+    // An event that carries nothing but its name takes the slot over just the same.
+    controller->handleOpenParameterWithCeDesc(descriptorOf(KLCorvelEvent::showSettings().dictionary()));
+    MainActor::runUntilIdle();
+    EXPECT_EQ(controller->pendingCorvelEvent(), KLCorvelEvent::showSettings());
     EXPECT_FALSE(logs->contains("Failed to handle CorvelEvent"));
 }
 
@@ -227,12 +231,20 @@
 TEST_F(ControllerHostCalls, EventsDecodeFromEitherPropertyListForm) {
     // The time is a whole number of seconds. XML property lists write dates without fractions, so
     // a fractional time might not come back equal.
-    const auto event =
-        KLCorvelEvent::showErrorForDestinationID("destination-7", Date::fromTimeIntervalSince1970(1.8e9));
-    for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
-        const auto bytes = PropertyList::write(event.dictionary(), format);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(KLCorvelEventWithCeDesc(CEDescCodable(*bytes)), event);
+    const auto date = Date::fromTimeIntervalSince1970(1.8e9);
+    const std::vector<KLCorvelEvent> events{
+        KLCorvelEvent::showSettings(),
+        KLCorvelEvent::setUp("volume-1"),
+        KLCorvelEvent::setUp("volume-1", date),
+        KLCorvelEvent::showErrorForDestinationID("destination-7", date),
+    };
+    for (const auto& event : events) {
+        for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+            SCOPED_TRACE(event.description() + (format == PropertyListFormat::XML ? ", XML" : ", binary"));
+            const auto bytes = PropertyList::write(event.dictionary(), format);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(KLCorvelEventWithCeDesc(CEDescCodable(*bytes)), event);
+        }
     }
 }
 
